The GeoTIFF that `write_geotiff` produces gives each band a nodata value and a description, but says nothing about the range of its values. A GIS that wants a colour stretch must first scan the raster, and it often leaves a sidecar file beside ours. Please have the GeoTIFF carry the minimum, maximum, mean and standard deviation of each band in GDAL's standard band statistics. Cells holding the nodata value or NaN must not count. A band with no valid cell should simply have no statistics, and must not make the write fail.

For each band, `write_geotiff` fetches the `GDALRasterBand`, sets `kNoData` as its nodata value, sets its description and then writes the values with `RasterIO`. Nothing in that sequence records what the values look like. A reader that asks GDAL for the band's statistics therefore finds none stored. It has to compute them from the pixels, and when the file is open read-only GDAL typically saves the result in an `.aux.xml` file next to the raster. We hold all the values in memory at the moment we write them, so this is the cheapest place to settle the question.

The obvious shortcut is to call `ComputeStatistics` on the band after `RasterIO`, but I don't want it for two reasons. First, it goes back through the dataset to read pixels that we have just handed over. Second, it reports a `CE_Failure` when it finds no valid pixel. The error handler keeps the first failure GDAL reports, and every public operation checks it afterwards. A band made up entirely of nodata would then turn a sound GeoTIFF into a reported write error. Computing the numbers from `bands[b].values` and handing them over with `SetStatistics` avoids both problems.

The calculation fits in a small function in the anonymous namespace, next to `driver`, which returns the count of valid cells with the four numbers. It makes one pass over the values and updates the mean and the sum of squared deviations as it goes. That avoids subtracting two large, nearly equal sums at the end, which matters when a band is almost constant. The values are floats, but the accumulation is in double. The divisor for the standard deviation is the count itself rather than the count minus one, because GDAL's own statistics are defined that way and a reader should get the same number it would have computed.

Take a band with the values 0, 0.5, 1 and -9999. Today the file holds those four cells and no statistics. With the new code the last cell is skipped because it equals `kNoData`, the count is 3, and the band carries minimum 0, maximum 1, mean 0.5 and a standard deviation of about 0.408. Letting the nodata cell in would give a minimum of -9999 and a mean of -2499.375, which would ruin any colour stretch. The exact comparison with `kNoData` is safe here, since the constant is a float and so are the values. NaN is skipped as well, as GDAL does, because a single NaN would otherwise spoil the mean and the deviation.

The other case to get right is a band whose cells are all -9999. The count stays 0, the division is not reached, and `SetStatistics` is not called. The band then looks as it does today: nodata value and description, but no statistics. Storing zeros instead would claim a range that no cell has. A band with one valid cell gets that value as its minimum, maximum and mean, with a deviation of 0.

I set the statistics right after the description and before the pixels go out, so all of a band's metadata is set in one place. I don't check the return value of `SetStatistics`, just as the neighbouring `SetNoDataValue` and `SetDescription` calls don't check theirs. If GDAL reports a failure there, the shared handler records it like any other.

The signature of `write_geotiff` stays as it is, so the call in `zonestats/driver.cc` compiles unchanged. The pixels, nodata value and descriptions are also passed to GDAL as before. What a user will notice is the extra statistics metadata on each band. The includes need `<algorithm>` and `<cmath>`, and the comment at the top of the file should mention the statistics, since it sums up what the GeoTIFF contains.

A test should write the four-value band above, reopen the file and read the stored statistics without allowing GDAL to compute them, comparing with a small tolerance because they are stored as text. A second band containing only nodata should show that the call still returns 0 and that this band has no statistics. Giving the two bands different content also confirms that each band gets its own numbers.

@@ -1,10 +1,10 @@
 /*
  * Wraps GDAL for the GIS outputs: it turns a user's CRS text into WKT, writes a georeferenced
- * multi-band Float32 GeoTIFF, and builds a GeoPackage of capture zones, each zone polygonized from
- * a mask of cells. A single error handler, installed by Gdal, keeps the first failure GDAL
- * reports. Every public operation clears it first and checks it afterwards, so its messages carry
- * GDAL's own reason. A ZoneFile is opened, given zones with add, then closed; until close
- * succeeds, its destructor deletes the file.
+ * multi-band Float32 GeoTIFF that carries each band's statistics, and builds a GeoPackage of
+ * capture zones, each zone polygonized from a mask of cells. A single error handler, installed by
+ * Gdal, keeps the first failure GDAL reports. Every public operation clears it first and checks it
+ * afterwards, so its messages carry GDAL's own reason. A ZoneFile is opened, given zones with add,
+ * then closed; until close succeeds, its destructor deletes the file.
  */
 #include "zonestats/gis.h"
 
@@ -20,6 +20,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace zonestats {
@@ -78,6 +80,36 @@
 
 GDALDriver* driver(const char* name) { return GetGDALDriverManager()->GetDriverByName(name); }
 
+// What a GIS needs to know of a band before it can colour it. The four
+// values mean something only when count, the number of valid cells, is not 0.
+struct Statistics {
+  std::size_t count = 0;
+  double minimum = 0.0;
+  double maximum = 0.0;
+  double mean = 0.0;
+  double deviation = 0.0;
+};
+
+// Cells of kNoData or NaN are left out, and the deviation is that of the whole population: both as
+// in GDAL's own statistics.
+Statistics statistics(const std::vector<float>& values) {
+  Statistics s;
+  // The sum of squared deviations from the mean, kept up to date with it cell by cell.
+  double squares = 0.0;
+  for (const float value : values) {
+    if (value == kNoData || std::isnan(value)) continue;
+    const double x = value;
+    s.minimum = s.count == 0 ? x : std::min(s.minimum, x);
+    s.maximum = s.count == 0 ? x : std::max(s.maximum, x);
+    ++s.count;
+    const double from_old_mean = x - s.mean;
+    s.mean += from_old_mean / static_cast<double>(s.count);
+    squares += from_old_mean * (x - s.mean);
+  }
+  if (s.count > 0) s.deviation = std::sqrt(squares / static_cast<double>(s.count));
+  return s;
+}
+
 }  // namespace
 
 Gdal::Gdal() {
@@ -145,6 +177,10 @@
     GDALRasterBand* band = ds->GetRasterBand(static_cast<int>(b) + 1);
     band->SetNoDataValue(kNoData);
     band->SetDescription(bands[b].description.c_str());
+    // Stored with the band, the statistics spare a GIS a scan of the raster. A band without a valid
+    // cell has none; GDAL's ComputeStatistics would report that as a failure.
+    const Statistics s = statistics(bands[b].values);
+    if (s.count > 0) band->SetStatistics(s.minimum, s.maximum, s.mean, s.deviation);
     // RasterIO takes a non-const buffer, but GF_Write only reads from it.
     if (band->RasterIO(GF_Write, 0, 0, cd.NCOL, cd.NROW, const_cast<float*>(bands[b].values.data()),
                        cd.NCOL, cd.NROW, GDT_Float32, 0, 0, nullptr) != CE_None) {
